The start folder tests for the download panel only distinguish a path that is a folder from one that does not exist. A regular file in either spot, whether named by the desktop's tool or sitting at ~/Pictures, is not covered, although only a real folder should be accepted. Also missing are a tool answer with a space in its name, a good answer when ~/Pictures does not exist, and a bad answer when ~/Pictures does not exist. Please cover these situations and keep the four existing ones, so that a weaker folder check or clumsy output parsing gets noticed.

The rule under test has three steps. `PicturesFolder()` takes the answer of `xdg-user-dir PICTURES` when that is a folder, then ~/Pictures when it is one, and otherwise the home folder. The condition that matters in the first two steps is being a folder, which is stricter than merely existing.

The present cases never separate those two conditions. `pictures` is a bool, so ~/Pictures is either made with `mkpath` or absent. The answers are equally clear-cut: "Bilder" is a folder that the setup creates, and "gone" is a name that nothing creates. If the implementation asked only whether a path exists, the four cases would give the same results as they do with a proper folder test. That mistake is easy to make, and the panel would then be pointed at a regular file.

A bool cannot say "there, but not a folder", so `pictures` needs three values. I considered a second bool for the file variant, but that would allow a contradictory case in which both flags are set. A small `Entry` enum with `kNone`, `kFile` and `kFolder` describes exactly the states that make sense, and it makes the table easier to read than a bare `true` or `false`. One helper, `Place`, creates what the enum asks for and reports whether that worked, so the setup still stops at an `ASSERT_TRUE` if the scratch folder cannot be prepared.

The answer does not need the same treatment. It is only text that the tool prints, so the setup can always provide one regular file, "notes.txt", and one folder with a space, "Meine Bilder", next to "Bilder". A case then picks its target by name, just as the existing ones do. The extra entries are harmless to the other cases, because none of those names them.

Two inputs show the gain. With the answer "notes.txt" and ~/Pictures as a folder, the expected start is "home/Pictures"; an existence test would return "notes.txt" and fail. In the present setup that input would add nothing, since "notes.txt" is never created and would behave exactly like "gone". With no tool and a regular file at ~/Pictures, the expected start is "home", whereas an existence test would return "home/Pictures". The present table has no way to write that second case at all.

The other three cases close gaps in the combinations. "Meine Bilder" must come back whole, which catches code that splits the tool's output at whitespace instead of only dropping the line end. "Bilder" without ~/Pictures shows that a good answer does not depend on the fallback being there. "gone" without ~/Pictures goes through both fallbacks and must end at "home"; at present the home folder is only reached when there is no tool. These expectations follow from the documented order of the three steps, so I expect them to hold with the program as it is.

The four existing cases keep their labels, answers and expected folders. Their `true` becomes `Entry::kFolder` and their `false` becomes `Entry::kNone`, which creates the same entries under home as before. The test still compares the panel's own directory with the expected path, so each new case also checks where the panel starts. I leave out answers with non-ASCII names, because their result could depend on the locale the tests run under, and that would make the suite fragile without saying more about the folder rule.

@@ -15,10 +15,25 @@
 
 using testsupport::EnvironmentSetting;
 
+enum class Entry { kNone, kFile, kFolder };
+
+// Makes the entry at that path; whether it could.
+bool Place(const QString& path, Entry entry) {
+  switch (entry) {
+    case Entry::kNone:
+      return true;
+    case Entry::kFile:
+      return QFile(path).open(QIODevice::WriteOnly);
+    case Entry::kFolder:
+      return QDir().mkpath(path);
+  }
+  return false;
+}
+
 struct StartCase {
   const char* label;
   const char* answer;    // what the desktop's tool prints; none: there is no such tool
-  bool pictures;         // whether ~/Pictures exists
+  Entry pictures;        // what ~/Pictures is
   const char* expected;  // under the scratch folder
 };
 
@@ -29,10 +44,10 @@
   QTemporaryDir scratch;
   ASSERT_TRUE(scratch.isValid());
   QDir root(scratch.path());
-  ASSERT_TRUE(root.mkpath("home") && root.mkpath("tools") && root.mkpath("Bilder"));
-  if (c.pictures) {
-    ASSERT_TRUE(root.mkpath("home/Pictures"));
-  }
+  ASSERT_TRUE(root.mkpath("home") && root.mkpath("tools") && root.mkpath("Bilder") &&
+              root.mkpath("Meine Bilder"));
+  ASSERT_TRUE(Place(root.filePath("notes.txt"), Entry::kFile));
+  ASSERT_TRUE(Place(root.filePath("home/Pictures"), c.pictures));
   if (c.answer != nullptr) {
     QFile tool(root.filePath("tools/xdg-user-dir"));
     ASSERT_TRUE(tool.open(QIODevice::WriteOnly));
@@ -51,12 +66,17 @@
   EXPECT_EQ(panel.directory().absolutePath(), expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, PicturesFolderStart,
-                         testing::Values(StartCase{"ToolsAnswer", "Bilder", true, "Bilder"},
-                                         StartCase{"AnswerNoFolder", "gone", true, "home/Pictures"},
-                                         StartCase{"NoToolPictures", nullptr, true,
-                                                   "home/Pictures"},
-                                         StartCase{"NoToolNoPictures", nullptr, false, "home"}),
-                         [](const auto& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PicturesFolderStart,
+    testing::Values(StartCase{"ToolsAnswer", "Bilder", Entry::kFolder, "Bilder"},
+                    StartCase{"ToolsAnswerNoPictures", "Bilder", Entry::kNone, "Bilder"},
+                    StartCase{"AnswerWithSpace", "Meine Bilder", Entry::kFolder, "Meine Bilder"},
+                    StartCase{"AnswerNoFolder", "gone", Entry::kFolder, "home/Pictures"},
+                    StartCase{"AnswerIsFile", "notes.txt", Entry::kFolder, "home/Pictures"},
+                    StartCase{"AnswerNoFolderNoPictures", "gone", Entry::kNone, "home"},
+                    StartCase{"NoToolPictures", nullptr, Entry::kFolder, "home/Pictures"},
+                    StartCase{"NoToolPicturesIsFile", nullptr, Entry::kFile, "home"},
+                    StartCase{"NoToolNoPictures", nullptr, Entry::kNone, "home"}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
